When the step history or the gain search is closed and opened again from the current-loop window, it always reappears at the automatic place beside that window, even if the user had dragged it somewhere else. Anyone who arranges the workbench has to redo the arrangement after each reopening. While the current-loop window stays open, a workbench window that was moved should reopen where it was left, provided that place still lies inside the main window's area, or on a screen for a window standing alone, and is clear of the current-loop window and the other workbench window. Otherwise the placement should stay as it is today.

present() is where a new workbench window gets its position. It collects in taken the geometry of the other workbench window if that one is visible, and then moves either a ChildWindowFrame in the MDI area or the bare content to whatever WorkbenchPlacement::beside returns. The inputs are the current-loop window's geometry, the size of the new window, the area and taken. Nothing in that computation knows where an earlier instance of the same window stood.

That matters because the windows are kept in QPointers and are rebuilt after they have been destroyed. A rebuilt window goes through present() like a first one, so a position chosen by dragging is lost with the old instance. A window that still exists is only shown again and should probably keep its position already, so the gap concerns only the rebuilt ones.

The position therefore has to outlive the window but not the current-loop window. The workbench has exactly that lifetime. New data members would need a change to the class declaration, which I want to leave alone for something this small. Dynamic properties on the workbench object do the job: one under historyPlaceKey and one under searchPlaceKey, each holding a QPoint. Neither is set until the window in question has actually been moved.

Next I need the moment at which to read the position. Reading it when the window is destroyed is too late, because a destroyed signal arrives when the widget part is already gone. Reading it on close or hide depends on which of frame and content receives that event first, and I would have to check that in the frame class. A Move event on the widget that actually moves is simpler: after each one, pos() is the current place, so the last noted value is right however the window goes away.

Neither QWidget nor QMdiSubWindow has a signal for being moved, so I use an event filter. PlaceKeeper is a small QObject in the anonymous namespace, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the widget it watches, so a rebuilt window gets a new keeper and the old one has gone with the old window. It holds the workbench in a QPointer, since a window standing alone may still exist for a moment while the current-loop window deletes its children, and the workbench may already be gone by then.

One detail needs care. Qt delivers a pending Move event when a widget that was moved while hidden is first shown. If the keeper noted that event, every window would count as moved as soon as it opened, and a window never touched by the user would stop following the automatic placement. So the keeper starts with the opening position in m_lastPlace and ignores a Move event that only repeats the last position. Dragging the window away and then back to its first position is still noted, because by then m_lastPlace holds the position in between.

The keeper also ignores moves while the widget is minimized, maximized or full screen. The position in those states is not one to reopen a normal window at. This matters mainly for a window standing alone, which a window manager may let the user maximize.

The noted position cannot be used blindly. The main window may have been made smaller, a monitor may have been unplugged, or the current-loop window may have been moved over the spot. present() promises a place clear of the current-loop window and of the other workbench window, and I keep that promise. placeLeft builds the rectangle from the noted point and the new window's size, and returns the point only if some allowed area contains the whole rectangle and none of the other rectangles intersects it. In all other cases it returns nothing, and beside decides as it does now.

This means that a window the user deliberately left overlapping the current-loop window is placed automatically when it reopens. Honouring the overlap would be the alternative, but then a current-loop window moved later could end up over the reopened window, or under it. Keeping the rule that new windows open clear of the others seems the better choice, and the noted point is not erased, so it applies again once the spot is free.

For a framed window the allowed area is the MDI viewport's rectangle, the same one that beside receives. For a window standing alone, the present code uses only the current-loop window's own screen united with the anchor. That is right for placing a window beside the anchor, but it would reject a window the user has put on a second monitor, which is a very likely reason to move it at all. So for the noted point I also accept the available geometry of each screen in QGuiApplication::screens(). The call to beside keeps its present area.

Take a current-loop window at (0, 0) with a size of 600 by 400 in a viewport of 1200 by 800, and a history frame of 300 by 350. The user drags the frame to (850, 420), closes it and clicks the history button. Under the present lines the frame returns to the place beside computes to the right of the current-loop window. Under the new lines the rectangle spans 850 to 1149 across and 420 to 769 down, which is inside the viewport and touches neither window, so the frame opens at (850, 420).

If the viewport has meanwhile shrunk to 1000 by 700, that rectangle sticks out on the right and at the bottom, so the frame goes to the automatic place as today. The same happens if the current-loop window now stands at (500, 300), because it covers 500 to 1099 across and 300 to 699 down and so overlaps the noted rectangle.

There is one limit for windows standing alone. A window manager may shift a new window on its own, and the keeper cannot tell that from a drag. The window then reopens where the window manager had put it, as long as that place passes the same checks, which I accept. Inside the main window no window manager is involved. The positions are not stored beyond the workbench, so a newly opened current-loop window starts with the automatic placement again.

A test should open the history in an MDI area, move its frame to a free spot, destroy the window, request it again and expect the same position. A second case should skip the move and expect the result of beside, even after the current-loop window has moved, which pins the handling of the repeated Move event. Further cases should shrink the area or put the current-loop window over the noted spot and expect the automatic placement. One more should move the history and the search to different spots and check that each gets its own position back.

@@ -5,7 +5,9 @@
  * built on its first request and kept in a QPointer, so one that has been destroyed is rebuilt and
  * placed again on the next request. present() puts new content either in a ChildWindowFrame in the
  * main window's MDI area or as a window on the screen, beside the current-loop window and clear of
- * the other workbench window.
+ * the other workbench window. A window that was moved after it opened is rebuilt where it was left,
+ * as long as that place is still inside the area and clear of the current-loop window and of the
+ * other workbench window.
  */
 #include "tuning/gui/TuningWorkbench.h"
 
@@ -20,10 +22,82 @@
 #include "tuning/gui/StepPlot.h"
 #include "tuning/gui/WorkbenchPlacement.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The workbench's dynamic properties that hold the places its windows were moved to. They last as
+// long as the workbench, so a rebuilt window finds the place of the one before it.
+constexpr char historyPlaceKey[] = "historyPlace";
+constexpr char searchPlaceKey[] = "searchPlace";
+
+// Watches an open workbench window (its frame inside the main window, else the window itself) and
+// notes on the workbench where it is moved to. It is a child of the widget it watches and goes
+// with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *watched, QObject *workbench, const char *key)
+        : QObject(watched)
+        , m_workbench(workbench)
+        , m_key(key)
+        , m_lastPlace(watched->pos())
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move)
+            notePlace(*static_cast<QWidget *>(watched));
+        return false;
+    }
+
+private:
+    void notePlace(const QWidget &widget)
+    {
+        if (!m_workbench || widget.isMinimized() || widget.isMaximized() || widget.isFullScreen())
+            return;
+        // The first show repeats the place the window was opened at: that is no move.
+        if (widget.pos() == m_lastPlace)
+            return;
+        m_lastPlace = widget.pos();
+        m_workbench->setProperty(m_key, m_lastPlace);
+    }
+
+    QPointer<QObject> m_workbench;
+    const char *m_key;
+    QPoint m_lastPlace;
+};
+
+// The place noted under `key`, if a window of `size` can still go there: wholly inside one of
+// `areas` and clear of all `others`.
+std::optional<QPoint> placeLeft(const QObject &workbench, const char *key, const QSize &size,
+                                const QList<QRect> &areas, const QList<QRect> &others)
+{
+    const QVariant noted = workbench.property(key);
+    if (!noted.isValid())
+        return std::nullopt;
+    const QRect place(noted.toPoint(), size);
+    const bool inside = std::any_of(areas.begin(), areas.end(),
+                                    [&place](const QRect &area) { return area.contains(place); });
+    const bool clear = std::none_of(others.begin(), others.end(),
+                                    [&place](const QRect &other) { return other.intersects(place); });
+    if (!inside || !clear)
+        return std::nullopt;
+    return place.topLeft();
+}
+
+} // namespace
 
 TuningWorkbench *TuningWorkbench::attach(CurrentLoopWindow &window, Services services)
 {
@@ -137,7 +211,9 @@
 
 void TuningWorkbench::present(QWidget *content)
 {
-    // Clear of the current-loop window and of the other workbench window.
+    // The history and the search each have a noted place of their own.
+    const char *key = content == m_historyWindow.data() ? historyPlaceKey : searchPlaceKey;
+    // Clear of the current-loop window and of the other workbench window, at a noted place too.
     QList<QRect> taken;
     // A framed window counts by its frame's geometry in the MDI area. A window standing alone
     // counts by its own frame geometry on the screen.
@@ -155,7 +231,13 @@
         content->move(0, 0);
         auto *frame = new ChildWindowFrame(content);
         frame->placeIn(area);
-        frame->move(WorkbenchPlacement::beside(host->geometry(), frame->size(), area->viewport()->rect(), taken));
+        const QRect anchor = host->geometry();
+        const QRect client = area->viewport()->rect();
+        const std::optional<QPoint> left =
+            placeLeft(*this, key, frame->size(), QList<QRect> {client}, taken + QList<QRect> {anchor});
+        frame->move(left.value_or(WorkbenchPlacement::beside(anchor, frame->size(), client, taken)));
+        // Made once the frame is in place, so that only later moves are noted.
+        new PlaceKeeper(frame, this, key);
         return;
     }
     // Standing alone: a tool window beside the current-loop window on the screen.
@@ -165,5 +247,14 @@
     QRect screen = m_window.screen() ? m_window.screen()->availableGeometry() : QRect(anchor.topLeft(), QSize(4096, 4096));
     // The anchor is united into the area so that a window partly off the screen still has places
     // beside it that count as inside.
-    content->move(WorkbenchPlacement::beside(anchor, content->size(), screen.united(anchor), taken));
-}
+    const QRect around = screen.united(anchor);
+    // The window may have been left on another screen than the current-loop window's.
+    QList<QRect> areas {around};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *each : screens)
+        areas << each->availableGeometry();
+    const std::optional<QPoint> left =
+        placeLeft(*this, key, content->size(), areas, taken + QList<QRect> {anchor});
+    content->move(left.value_or(WorkbenchPlacement::beside(anchor, content->size(), around, taken)));
+    new PlaceKeeper(content, this, key);
+}
